A declaration such as `font-weight: inherit` or `font: inherit` has no effect today: the element keeps whatever an earlier rule gave it. Authors therefore cannot undo a bold, monospace or centred look and return to the surrounding text. Make `inherit` take the parent's value for `font`, `font-family`, `font-weight`, `font-style`, `line-height` and `text-align`, as it already does for `font-size`, `color` and `background-color`.

When the lowered value is `inherit`, applyDeclaration copies a field from `parent` for `color`, `font-size` and `background-color`, and then returns. For any other property it returns without touching the style. That is harmless if nothing has set the field before, because a child probably starts out with its parent's text settings. It is wrong once a weaker rule has changed the field, and that is the case in which an author writes `inherit`. The built-in style sheet gives elements their HTML look, so a heading or a table header probably arrives with such settings already applied.

Take a parent with fontWeight 400 and an element that an earlier rule has set to 700. With `font-weight: inherit`, the present code leaves 700 in place, whereas the new code copies 400. The shorthand shows the gap more clearly. If the parent has size 16 and weight 400 and the element already has 32 and 700, `font: inherit` changes nothing today. Afterwards the element has 16 and 400, together with the parent's italic flag, line height and family.

I want to keep the early return, because its comment explains that the handlers would misread the word: a cursor of `inherit` would give the arrow. Teaching each handler about `inherit` would spread the special case around, so the copying stays on this one path. The font fields go into a small helper, because `font` has to cover the same fields as the individual names. Independent `if` statements with a shared flag let the shorthand and the single properties use the same assignments, which an `else if` chain would have to duplicate. The existing `font-size` case moves there with the same result. `text-align` is a single field, so it joins the existing chain.

Two fields need care. The family is held both as the declared list, `fontFamilyList`, and as the resolved name, `fontFamily`. Copying only the list could leave a name that belongs to the element's earlier list, so both are copied. The cascade computes parents before children, so the parent's pair should be consistent by then. `lineHeight` is copied in its stored form, where a negative number means a factor of the font size. If the parent holds -1.5 and the element has a 20px font, the element gets -1.5 and so 30px, based on its own size. Converting it to the parent's pixels would lose that.

Names outside this set still leave the style as it is, and the comment above the check has to say which ones take the parent's value instead of counting three. A test should give the child values that differ from the parent's, apply `inherit` to each property and compare the fields. It should also check that `font-weight: inherit` leaves the size alone, that `font: inherit` copies the size, weight, italic flag, line height and both family fields, and that a negative `lineHeight` arrives unchanged.

@@ -302,6 +302,28 @@
         return false;
     }
     return true;
+}
+
+// Copies the parent's setting of one font property, for a value of inherit. Other names leave the
+// style as it is.
+void inheritFontProperty(ComputedStyle& style, const ComputedStyle& parent, const std::string& property)
+{
+    // The shorthand takes all the fields that the single properties take one by one.
+    const bool all = property == "font";
+    if (all || property == "font-size")
+        style.fontSize = parent.fontSize;
+    if (all || property == "font-weight")
+        style.fontWeight = parent.fontWeight;
+    if (all || property == "font-style")
+        style.italic = parent.italic;
+    // Copied in its stored form, so a factor still applies to the element's own font size.
+    if (all || property == "line-height")
+        style.lineHeight = parent.lineHeight;
+    // The resolved family belongs to the list, so the two are copied together.
+    if (all || property == "font-family") {
+        style.fontFamilyList = parent.fontFamilyList;
+        style.fontFamily = parent.fontFamily;
+    }
 }
 
 bool applyTextProperty(ComputedStyle& style, const std::string& property, const Value& value)
@@ -532,16 +554,18 @@
 {
     const std::string& property = declaration.property;
     const Value value{declaration.value, toLower(declaration.value)};
-    // Three properties take the parent's value; for others the field stays as it is. The return
-    // keeps the word away from the handlers, where a cursor of inherit would count as an unknown
-    // name and give the arrow.
+    // The colours, the text alignment and the font properties take the parent's value; for others
+    // the field stays as it is. The return keeps the word away from the handlers, where a cursor
+    // of inherit would count as an unknown name and give the arrow.
     if (value.lower == L"inherit") {
         if (property == "color")
             style.color = parent.color;
-        else if (property == "font-size")
-            style.fontSize = parent.fontSize;
         else if (property == "background-color")
             style.background = parent.background;
+        else if (property == "text-align")
+            style.textAlign = parent.textAlign;
+        else
+            inheritFontProperty(style, parent, property);
         return;
     }
     // The first handler that claims the name ends the chain, and a name that none claims is
